The config import tests run as one long sequence on a single database. By the time the import with the missing branch 9999 is refused, branch 0002 already holds the exported configuration. A partial write to 0002 would therefore go unnoticed, although the test claims that the whole import is refused. A failed assertion early on also hides the later steps and leaves the temporary export file behind. Export, preview, applied import and refusal should each be checked independently from a fresh starting state, and the refusal should be shown to hold back a real change to 0002.

The single test initialises a demo database, plants values in register 001 of branch 0001, exports that register to a file, and then previews, applies and refuses imports of that file. All of this happens on one database in one test body, and the class comment says outright that the order of the steps matters. That dependency costs more than style, because it weakens the last check.

The refused import names branches 2 and 9999. It comes after an applied import to branches 2 and 3, which is expected to print "2 registro(s) alterado(s)". So when the snapshot `now` is taken, register 001 of branch 0002 already carries everything the file can give it. The test then compares CAIXA with `now` and concludes that nothing was written.

Suppose the server wrote 0002 first and only then noticed that 9999 does not exist. Under the present lines that write would put the same values back into 0002. The query would still equal `now`, the exit code could still be 1 and the error could still mention 9999, so the test would pass on exactly the fault its comment rules out. If the refusal starts from a database where nothing has been imported, `now` holds the demo values of 0002. The same faulty server would then change that row, and the comparison would fail.

The second cost is how failures behave. The exit code checks before the refusal are `ASSERT_EQ`, which returns from the test body when it fails. If the preview exits with 1, the applied import and the refusal never run, so one fault hides the state of the other two commands. The call to `std::filesystem::remove(file)` is the last statement of the body, so the same early return leaves the JSON file in the temporary directory.

I considered only moving the refusal in front of the applied import. That would make the comparison meaningful, but the steps would still share one database, and a later reordering could weaken the check again without anyone noticing. It would also do nothing for the early return or the file that stays behind. Since every step needs the same starting point, namely a demo database, the planted values and an exported file, a fixture is the natural place for it. `SetUp` builds that state for each test, and `TearDown` removes the file whether or not the test body finished.

The fixture members keep the names the test body already uses: `tdb`, `db`, `file` and `exported`. Most of the existing checks can then stay exactly as they are, which makes it easy to see that none is dropped. Declaration order matters here. `db` has to come after `tdb`, because members are destroyed in reverse order and the connection must close before `TestDatabase` drops its schema or removes its file. The local variables have that order today, and the members must preserve it. `GetParam()` can be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed `init` or export does not cause a run of misleading errors further down. `TearDown` still runs in that case, possibly before any file has been written. That is harmless, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. The file name contains only the process id, which is enough, because tests within one process run one after another and each removes its file before the next starts.

The sequence becomes four tests. The export test keeps the search for the planted password and the checks on "Recebedor" and "R". The preview test keeps its snapshot comparison around `--dry-run`. The applied import keeps its present name, in case somebody filters on it, along with the field comparison and the audit count of 1. That count does not need the preview to have run first, since a preview is not an import. The refusal gets a test of its own.

A fresh database alone does not prove that the refusal had anything to hold back. If the demo data for 0002 ever came to match the planted values, the comparison with `now` would quietly become empty again. So after the refusal I repeat the import with branch 2 alone, expect exit code 0, and expect CAIXA to differ from `now`. This follows from what the applied import already shows: two targets, two records altered, so 0002 is one of them. I compare the table rather than the printed count, because the table is what the refusal must leave untouched.

The price is that `init` and the export now run four times per engine instead of once. With `--products 20` the demo database is small, so I accept that in exchange for independent results. The class comment has to change too, since the order of the steps no longer matters and each test has a database and an export of its own.

@@ -15,11 +15,34 @@
 namespace {
 
 // Runs the server's command line against a fresh demo database and follows a register's
-// configuration from export to import. The exported text goes into a temporary file, which a
-// preview, an applied import and a refused import then read in turn. The commands' output is
-// checked beside what the test's own connection reads from CAIXA: the preview and the refusal
-// leave the table as it was. The steps share that file and database, so their order matters.
-class ConfigCli : public ::testing::TestWithParam<Engine> {};
+// configuration from export to import. Each test has a database of its own and its own export of
+// register 001 of branch 0001 in a temporary file, so none depends on what another one imported.
+// The commands' output is checked beside what the test's own connection reads from CAIXA: the
+// preview and the refusal leave the table as it was.
+class ConfigCli : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run({"init", "--db", tdb.spec(), "--demo", "--products", "20"}).exitCode, 0);
+    db = tdb.connect();
+    // The password is planted so that the export can be searched for it, and the other values are
+    // ones a copy has to carry over.
+    db->execute(
+        "UPDATE CAIXA SET IDUTILTEF = 'T', CDLOJATEF = '11223344', DSENDIPSITEF = '10.7.7.7', IDCOLETOR = 'R', "
+        "DSSTRINGCON = 'User=pdv;Password=segredo;' WHERE CDFILIAL = '0001' AND CDCAIXA = '001'");
+    exported = run({"config", "export", "--db", tdb.spec(), "--branch", "1", "--register", "001"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // The unnamed stream closes at the end of this statement, so the file is complete before an
+    // import opens it.
+    std::ofstream(file) << exported.out;
+  }
+  // Runs after a failed assertion too, so the file never outlives its test.
+  void TearDown() override { std::filesystem::remove(file); }
+
+  TestDatabase tdb{GetParam()};
+  std::unique_ptr<DbConnection> db;  // declared after tdb, so it closes before the database goes
+  const std::string file = ::testing::TempDir() + "/caixa-" + std::to_string(getpid()) + ".json";
+  CliRun exported{};
+};
 
 // Turns a comparison into the CAMPO of its rows whose DIFERENTE is "S"; an empty result means
 // nothing differs.
@@ -30,26 +53,13 @@
   return out;
 }
 
-TEST_P(ConfigCli, ExportThenImportToOtherBranchesMakesThemCompareEqual) {
-  TestDatabase tdb(GetParam());
-  ASSERT_EQ(run({"init", "--db", tdb.spec(), "--demo", "--products", "20"}).exitCode, 0);
-  auto db = tdb.connect();
-  // The password is planted so that the export can be searched for it, and the other values are
-  // ones a copy has to carry over.
-  db->execute(
-      "UPDATE CAIXA SET IDUTILTEF = 'T', CDLOJATEF = '11223344', DSENDIPSITEF = '10.7.7.7', IDCOLETOR = 'R', "
-      "DSSTRINGCON = 'User=pdv;Password=segredo;' WHERE CDFILIAL = '0001' AND CDCAIXA = '001'");
-
-  const CliRun exported = run({"config", "export", "--db", tdb.spec(), "--branch", "1", "--register", "001"});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+TEST_P(ConfigCli, ExportShowsDisplayTextsAndLeavesThePasswordOut) {
   EXPECT_EQ(exported.out.find("segredo"), std::string::npos);
   EXPECT_NE(exported.out.find("\"texto\": \"Recebedor\""), std::string::npos) << exported.out;
   EXPECT_NE(exported.out.find("\"valor\": \"R\""), std::string::npos);
-  const std::string file = ::testing::TempDir() + "/caixa-" + std::to_string(getpid()) + ".json";
-  // The unnamed stream closes at the end of this statement, so the file is complete before an
-  // import opens it.
-  std::ofstream(file) << exported.out;
+}
 
+TEST_P(ConfigCli, DryRunPreviewsEachBranchAndChangesNoRegister) {
   const DataPacket before = db->query("SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA");
   const CliRun dry =
       run({"config", "import", "--db", tdb.spec(), file, "--to-branch", "2", "--to-branch", "3", "--dry-run"});
@@ -58,7 +68,9 @@
   EXPECT_NE(dry.out.find("Caixa 001 da filial 0003:"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("→ \"Recebedor\""), std::string::npos) << dry.out;
   EXPECT_EQ(db->query("SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA"), before);
+}
 
+TEST_P(ConfigCli, ExportThenImportToOtherBranchesMakesThemCompareEqual) {
   const CliRun applied = run({"config", "import", "--db", tdb.spec(), file, "--to-branch", "2", "--to-branch", "3"});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_NE(applied.out.find("2 registro(s) alterado(s)"), std::string::npos) << applied.out;
@@ -76,14 +88,21 @@
                 .rows[0][0]
                 .toInt(),
             1);
+}
 
-  // A destination that does not exist refuses the whole import.
+TEST_P(ConfigCli, MissingDestinationRefusesTheWholeImport) {
+  // Branch 0002 exists and still has its demo configuration, so a partial import would show there.
   const DataPacket now = db->query("SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA");
   const CliRun missing = run({"config", "import", "--db", tdb.spec(), file, "--to-branch", "2", "--to-branch", "9999"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("9999"), std::string::npos) << missing.err;
   EXPECT_EQ(db->query("SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA"), now);
-  std::filesystem::remove(file);
+
+  // Without the missing destination the same file does alter branch 0002: the refusal above held
+  // back a real change.
+  const CliRun alone = run({"config", "import", "--db", tdb.spec(), file, "--to-branch", "2"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_NE(db->query("SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA"), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigCli, ::testing::ValuesIn(testEngines()),
